The debug console source repeats itself in ways that make it easy to break. Opening and closing spell out the same steps. Typing and Backspace each search back for the start of the last UTF-8 character in their own way. Command lookup and the help listing each carry the same table-end test. The add-hero command redefines part numbers and a facing that the hero headers already declare, and it mixes its argument checks with the hero's set-up. Please bring each of these down to a single place, with console behaviour, printed text and added heroes exactly as they are today.

The problem here is repetition, not a wrong result. The console has several small rules that are written out more than once, and in each case the copies agree today. I want each rule to have one home, so that a later change cannot reach one copy and miss the other. Since nothing is broken, the main constraint is that the flag, the input line, the printed text and the hero come out exactly as they do now.

The clearest repeat is Open and Close. Both check consoleOpen_ for null, write the flag, zero inputLine with memset and print a line under kSystemTag. They differ in the value, 1 or 0, and in the message. I move the shared steps into SwitchConsole, which takes the flag pointer, the value, the line and the message. The order stays the same: flag, clear, print.

SwitchConsole has to be a free function, because a new private member would need a declaration in the header and I want this to stay inside one source file. The flag pointer is private, so Open and Close pass it in themselves. The line is passed as a reference to an array of kInputLineSize characters. That matters, because with a plain char pointer sizeof would give the size of the pointer and the memset would clear only the first few bytes.

The UTF-8 handling is the repeat that is hardest to read. Type walks an index called end back over continuation bytes and leaves it just after the lead byte, so the code that follows keeps saying end - 1. Backspace does the same search but decrements first and lands on the lead byte itself. The bit test with 0xC0 and 0x80 appears in both. These are two conventions for one question, namely where the last character starts.

I answer that question once in LastCharacterStart, using Backspace's convention because an index of the first byte is what both callers need. Backspace then writes its NUL at that index. Type compares the bytes from that index to the end with what the first byte calls for, and that count moves into CharacterSize. CharacterSize returns 4, 3 or 2 for lead bytes by the same thresholds as the present nested conditional, and 1 for any other byte.

Take a line that ends up holding just E3 83. At present, end starts at 2, steps back over 83 to 1, and the lead at index 0 is E3, which needs 3 bytes. Since 2 - 0 is less than 3, the length becomes 0. With the new lines, LastCharacterStart gives 0, CharacterSize gives 3, and 2 is less than 3, so the length again becomes 0. For the complete E3 83 92 the comparison is 3 against 3 on both sides, so the character stays, and one Backspace then takes the length from 3 to 0.

The value 1 for other bytes is what lets Type drop its separate guards. For a line ending in the letter a, the start is the last index, one byte is present and one is needed, so nothing is cut. A line made up of stray continuation bytes gives start 0, and at least one byte is present, so it is left alone, just as the present code leaves it alone when end reaches 0.

The empty line needs a closer look, because both functions now read or write index 0 without an early return. In Backspace, strlen gives 0, LastCharacterStart returns 0, and a NUL is written over the NUL that is already there. In Type, if no byte was accepted into an empty line, inputLine[0] is still NUL, so CharacterSize gives 1. Zero bytes are fewer than one, and the length is set to the 0 it already had. Neither case changes the line.

The command table is walked twice with the same loop header, in FindCommand and in CmdHelp, and both stop at the row whose name is empty. I replace those headers with a range-based for over CommandRows, whose begin is the first row and whose end is one before the end of the array. FindCommand still returns a pointer to the matching row, and still gives null for an empty name, because the empty row lies outside the range.

CommandRows has to stand after the definition of kCommands, since the header declares the array without a size and std::end needs the complete type. Another option is to drop the empty row altogether, but the header describes it as part of the table and kCommands is public, so other code may walk to it. I keep it. The comment above the table must change, however: the row still has to stay last, but now because the last row is left out of the range, not because the loops look for an empty name.

CmdAddDori has a different kind of repeat. The file defines kFacingDown, kRandomParts and kRidePart, while the headers it includes already have CDoriZemra::kFacingDown, kWornParts and kPartRide with the same values 2, 5 and 5. If the part order ever changed, the local numbers would silently keep the old layout. I use the declared names and delete the local ones. kPartItemBase stays, since its item ranges belong to this command, but it is now sized by kWornParts.

I also take the hero's set-up out of the command and into SetUpAddedHero. CmdAddDori then reads as checks, creation and one call, while the steps that must run in order sit together. That order needs care: the reset comes first, the equipment and base status come next, and CalcStatus runs after them. The random draws also keep their sequence, one per part from head to left hand, so the process-wide generator still moves on by five. With a draw whose remainder is 3, the first part gets item 99 before and after.

The loop that copies kAddedHeroStatus by index becomes std::copy, which writes 10000, 1 and 10000000 to the first three entries of the base status as before. That brings in the algorithm header, while iterator remains in use for std::begin and std::end. I leave the two complaint branches of CmdAddDori as they are, because each prints different text, and a helper for a print followed by return 1 would hide more than it saves.

The existing console tests already type a long run of a's followed by あ and use Backspace after kana, so they cover the riskiest part. Beyond them, a test should pin down that Backspace on an empty line leaves it empty, that a lone E3 83 typed into an empty line leaves nothing, and that FindCommand with an empty name gives null. For Open and Close, it is worth checking that the flag goes to 1 and 0, that the line is cleared, and that both still work without a flag.

@@ -1,6 +1,7 @@
 // The typed debug console: line editing, splitting and dispatch, and the help, exit and add-hero commands.
 #include "devtools/CWin32CheatSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,15 +23,52 @@
 // unknown command gives 0. Open and Close set the shared console flag, when there is one, and
 // clear the line.
 constexpr int kMainLayer = 1;
-constexpr int kFacingDown = 2;
-constexpr int kRandomParts = 5;
 // The item range of each worn part; the item is its start plus 0 to 9.
-constexpr int32_t kPartItemBase[kRandomParts] = {96, 128, 160, 32, 192};
-// The index just after the random parts 0 to 4, so the loop in CmdAddDori never fills it and it is
-// set on its own.
-constexpr int kRidePart = 5;
+constexpr int32_t kPartItemBase[kWornParts] = {96, 128, 160, 32, 192};
 // Copied in this order over the first entries of the hero's base status.
 constexpr int32_t kAddedHeroStatus[] = {10000, 1, 10000000};
+
+// Opening and closing differ only in the flag's value and the message.
+void SwitchConsole(int32_t* consoleOpen, int32_t open, char (&inputLine)[CWin32CheatSystem::kInputLineSize],
+                   const char* message) {
+  if (consoleOpen != nullptr) *consoleOpen = open;
+  std::memset(inputLine, 0, sizeof inputLine);
+  DispPrintf(CWin32CheatSystem::kSystemTag, message);
+}
+
+// Where the last UTF-8 character of the text's first `length` bytes starts, found by stepping back
+// over continuation bytes; 0 when there are no bytes.
+size_t LastCharacterStart(const char* text, size_t length) {
+  if (length == 0) return 0;
+  --length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The bytes a UTF-8 character needs, told by its first byte; 1 for a byte that is no lead byte.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Gives a newly created hero its fresh start, random equipment, status and place.
+void SetUpAddedHero(CCharDori& hero) {
+  hero.ResetForNewGame();
+  hero.SetDirection(CDoriZemra::kFacingDown);
+  // Each part takes one draw, so the first gets an item from 96 to 105. The draws come from the
+  // process-wide generator and move the game's own random sequence on by five.
+  for (int part = 0; part < kWornParts; ++part) hero.SetEquip(part, kPartItemBase[part] + compat::rand() % 10);
+  // The ride comes after the worn parts, so the loop does not fill it.
+  hero.SetEquip(kPartRide, -1);
+  hero.SetHeldItemByIndex(0, -1);
+  std::copy(std::begin(kAddedHeroStatus), std::end(kAddedHeroStatus), hero.GetBaseStatus());
+  hero.sceneId = CCharDori::kFieldSceneId;
+  // Runs once the equipment and base status above are in place.
+  hero.CalcStatus();
+  hero.SetPosition(100.0f, 100.0f);
+}
 
 // A decimal number, 0 when the text is none; beyond the int range it stays
 // at the range's end, where no player slot is.
@@ -48,8 +86,8 @@
 
 }  // namespace cwin32cheatsystem
 
-// FindCommand and CmdHelp walk this table until a row with an empty name, so that row must stay
-// last. The "addhero" row must keep its name too, because CmdAddDori looks it up for its help
+// The row with an empty name must stay last, because CommandRows leaves out the last row whatever
+// it holds. The "addhero" row must keep its name too, because CmdAddDori looks it up for its help
 // text.
 const DebugCommand CWin32CheatSystem::kCommands[] = {
     {"?", &CWin32CheatSystem::CmdHelp, "No Argument", "Help Open"},
@@ -58,6 +96,17 @@
     {"addhero", &CWin32CheatSystem::CmdAddDori, "1st:ID(int) , 2nd:Name(char)", "ヒーロー追加"},
     {"", nullptr, "", ""},
 };
+
+namespace cwin32cheatsystem {
+
+// The rows of the command table without its empty end record, for a range-based for. It stands
+// after the table because the header declares the array without its size.
+struct CommandRows {
+  const DebugCommand* begin() const { return std::begin(CWin32CheatSystem::kCommands); }
+  const DebugCommand* end() const { return std::end(CWin32CheatSystem::kCommands) - 1; }
+};
+
+}  // namespace cwin32cheatsystem
 
 // Splits in place: the results point into `line`, which must outlive them. "addhero  2 Bob" gives
 // "addhero", "2" and "Bob", as runs of spaces count as one. When maxArguments is reached the last
@@ -78,15 +127,11 @@
 }
 
 void CWin32CheatSystem::Open() {
-  if (consoleOpen_ != nullptr) *consoleOpen_ = 1;
-  std::memset(inputLine, 0, sizeof inputLine);
-  DispPrintf(kSystemTag, "OPEN Debug Command");
+  cwin32cheatsystem::SwitchConsole(consoleOpen_, 1, inputLine, "OPEN Debug Command");
 }
 
 void CWin32CheatSystem::Close() {
-  if (consoleOpen_ != nullptr) *consoleOpen_ = 0;
-  std::memset(inputLine, 0, sizeof inputLine);
-  DispPrintf(kSystemTag, "CLOSE Debug Command");
+  cwin32cheatsystem::SwitchConsole(consoleOpen_, 0, inputLine, "CLOSE Debug Command");
 }
 
 void CWin32CheatSystem::Type(std::string_view text) {
@@ -100,28 +145,18 @@
     if (length + 1 >= sizeof inputLine) break;
     inputLine[length++] = c;
   }
-  // A character cut in the middle at the line's end is taken back whole.
-  size_t end = length;
-  while (end > 0 && (static_cast<unsigned char>(inputLine[end - 1]) & 0xC0) == 0x80) --end;
-  // `end` now sits just after the last lead byte, if there is one. With E3 83 at the end, the lead
-  // needs 3 bytes and only 2 are there, so the length goes back to before E3; a complete E3 83 92
-  // stays.
-  if (end > 0 && static_cast<unsigned char>(inputLine[end - 1]) >= 0xC0) {
-    const auto lead = static_cast<unsigned char>(inputLine[end - 1]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (length - (end - 1) < need) length = end - 1;
-  }
+  // A character cut in the middle at the line's end is taken back whole. With E3 83 at the end, the
+  // lead needs 3 bytes and only 2 are there, so the length goes back to before E3; a complete
+  // E3 83 92 stays.
+  const size_t start = cwin32cheatsystem::LastCharacterStart(inputLine, length);
+  if (length - start < cwin32cheatsystem::CharacterSize(inputLine[start])) length = start;
   inputLine[length] = '\0';
 }
 
 void CWin32CheatSystem::Backspace() {
-  size_t length = std::strlen(inputLine);
-  if (length == 0) return;
-  // Steps back over continuation bytes to the start of the character: for E3 83 92 the length goes
-  // from 3 to 0, removing all three bytes at once.
-  --length;
-  while (length > 0 && (static_cast<unsigned char>(inputLine[length]) & 0xC0) == 0x80) --length;
-  inputLine[length] = '\0';
+  // For E3 83 92 the length goes from 3 to 0, removing all three bytes at once. An empty line gets
+  // its NUL written again and stays empty.
+  inputLine[cwin32cheatsystem::LastCharacterStart(inputLine, std::strlen(inputLine))] = '\0';
 }
 
 int CWin32CheatSystem::Submit() {
@@ -146,18 +181,18 @@
 }
 
 const DebugCommand* CWin32CheatSystem::FindCommand(const char* name) {
-  for (const DebugCommand* command = kCommands; command->name[0] != '\0'; ++command) {
+  for (const DebugCommand& command : cwin32cheatsystem::CommandRows()) {
     // The comparison is exact, so "Help" does not find "help".
-    if (std::strcmp(command->name, name) == 0) return command;
+    if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
 }
 
 int CWin32CheatSystem::CmdHelp(int, char*[]) {
   DispPrintf("--------Help--------");
-  for (const DebugCommand* command = kCommands; command->name[0] != '\0'; ++command) {
-    DispPrintf("Argument", command->argumentHelp);
-    DispPrintf("Command", command->name);
+  for (const DebugCommand& command : cwin32cheatsystem::CommandRows()) {
+    DispPrintf("Argument", command.argumentHelp);
+    DispPrintf("Command", command.name);
   }
   DispPrintf("--------------------");
   return 1;
@@ -185,18 +220,6 @@
   // The name argument is not read: every added hero starts with one name.
   CCharDori* hero = root->CreateDori(kAddedHeroName, ParseInt(arguments[1]));
   if (hero == nullptr) return 1;
-  hero->ResetForNewGame();
-  hero->SetDirection(kFacingDown);
-  // Each part takes one draw, so the first gets an item from 96 to 105. The draws come from the
-  // process-wide generator and move the game's own random sequence on by five.
-  for (int part = 0; part < kRandomParts; ++part) hero->SetEquip(part, kPartItemBase[part] + compat::rand() % 10);
-  hero->SetEquip(kRidePart, -1);
-  hero->SetHeldItemByIndex(0, -1);
-  int32_t* status = hero->GetBaseStatus();
-  for (size_t i = 0; i < std::size(kAddedHeroStatus); ++i) status[i] = kAddedHeroStatus[i];
-  hero->sceneId = CCharDori::kFieldSceneId;
-  // Runs once the equipment and base status above are in place.
-  hero->CalcStatus();
-  hero->SetPosition(100.0f, 100.0f);
+  SetUpAddedHero(*hero);
   return 1;
 }
